When several OSPF instances are configured in one non-default VRF, the VRF's relay acts only on the instance that currently holds the VRF name. The others keep running while the engine is disabled and are not restarted with a new generation. Removing any one instance also drops the name, even if another instance holds it, so the relay then reaches none of them. A relay evaluation should start, restart or withdraw every configured instance in its VRF, and the VRF name should keep leading to a configured instance until the last one is removed. A VRF with one instance should behave as it does today.

The relay's `handleEnable` gets its instance from `t->vrfNameToInstance(relay->vrfName())`, which yields one configuration, and everything after that works on `c` alone. The registry behind this call holds a single configuration per name and swaps it when another instance takes the name over. With two instances in one VRF, the one mirrored last therefore probably holds the name, and the relay never reaches the other.

`ZelMirrorConfig::handleDel` makes this worse. It calls `vrfNameToInstanceDel(c->vrfName())` without asking which instance the name currently leads to. Removing an instance that lost the name long ago therefore still takes the name away from its present holder. The next relay evaluation gets null and leaves at `if (!c) return;`, although an instance is still configured.

Take instances 1 and 2 in VRF "red", with the name leading to 2, both ready, and a relay evaluated while disabled. Today `vreEngineReadyDel` runs for 2 and instance 1 stays ready. With the change, 2 is handled first as before, and then the loop withdraws 1 as well. If the relay is enabled instead, today only 2 is deleted and added again, whereas afterwards 1 goes through the same delete and add. Now remove instance 1 while 2 holds the name: today "red" leads nowhere, but afterwards it still leads to 2. If 2 is removed instead, the name passes to 1.

The mirrors already know every configured instance and its VRF, so I collect the remaining instances from `mirrorConfig_`. The alternative is to let the name registry hold a list, but its accessors return a single configuration and are part of the tracker's public interface, so every user of them would have to change. The relay and mirror reactors are nested classes of the tracker, so they can pass its private collection to a file-local helper, `othersInVrf`, without any new accessor.

The helper returns copies of the configuration pointers instead of walking the collection while instances restart. Deleting and adding readiness creates and destroys status entries and state machines, and I don't want an iterator to depend on what those handlers do. It leaves out the instance it is given, because during `handleDel` that mirror may still be in the collection. It also skips retired mirrors. If the whole tracker is retired mirror by mirror, a mirror that has already given up its name must not get it back from the next one.

I leave the path for the name holder as it is, including its trace texts, so a VRF with one instance gets an empty list and the same sequence of calls. For the others I call `vreEngineReadyDel` without checking readiness first. `handleDel` already calls it that way for an instance that may never have become ready. Deleting before adding matters here too, because `vreEngineReadyIs` returns early for an entity it already holds. The only new trace output is one line for each further instance, saying whether it is restarted or withdrawn.

In `handleDel` I compare instance ids and not entity pointers. A mirror can be re-pointed to another entity with the same id, and a pointer comparison could then leave a stale name behind. If the name is held by a different id, it stays. Otherwise it is deleted and, if another instance is mirrored in that VRF, given to the first one found; which one that is doesn't matter, since the relay reaches the rest through the mirrors. This rule makes no exception for the default VRF, so its name also survives until its last instance goes.

Tests should put two instances in one VRF and check that both become ready when an enabled relay appears, that both get a fresh state machine on a new generation, and that both are withdrawn when that generation finds the relay disabled. They should also remove the holder and the non-holder in separate cases, checking `vrfNameToInstance` and a following generation each time, and confirm that the name is gone after the last removal. An instance in another VRF should stay untouched throughout.

@@ -8,6 +8,7 @@
  * hook reads the old mark.
  */
 #include "maxlsa/OspfMaxLsaSmCreatorReactors.h"
+#include <vector>
 #include "base/Trace.h"
 #include "base/VrfEngine.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 char const* const kHandleEnable = "void Korvel::OspfMaxLsaSmCreator::ZelVrfVumStatusLocal::handleEnable()";
+
+typedef Zel::Ptr<Routing::Ospf::InstanceConfig const> InstanceConfigPtr;
+
+// The other instances mirrored in the VRF of `c`. Retired mirrors are left out, since they have
+// given up their instance already. The result is a copy, so a caller may change the tracker while
+// going through it.
+std::vector<InstanceConfigPtr> othersInVrf(ReactorColl<U32, OspfMaxLsaSmCreator::ZelMirrorConfig> const& mirrors,
+                                           InstanceConfigPtr const& c) {
+  std::vector<InstanceConfigPtr> others;
+  for (U32 id : mirrors.keys()) {
+    if (mirrors.at(id)->zelMarkedForDeletion()) continue;
+    InstanceConfigPtr other = mirrors.followed(id);
+    if (other && other->instance() != c->instance() && other->vrfName() == c->vrfName()) others.push_back(other);
+  }
+  return others;
+}
 }
 
 // Single-input reactors bind and register; they replay nothing.
@@ -115,8 +132,9 @@
   }
   OspfMaxLsaSmCreator* t = owner();
   Zel::Ptr<Routing::Ospf::InstanceConfig const> c = t->vrfNameToInstance(relay->vrfName());
-  // No instance is configured in this VRF yet. When one arrives, its mirror checks the engine
-  // itself, so nothing has to be remembered here.
+  // One instance holds the VRF's name, and handleDel passes the name on, so null means that no
+  // instance is configured in this VRF yet. When one arrives, its mirror checks the engine itself,
+  // so nothing has to be remembered here.
   if (!c) return;
   U32 id = c->instance();
   bool ready = bool(t->vreEngineReady(id));
@@ -133,6 +151,14 @@
     // nothing would restart.
     t->vreEngineReadyIs(c);
   }
+  // The name leads to one instance only; the others in this VRF are found through the mirrors and
+  // treated alike. Deleting an instance that is not ready does nothing.
+  for (InstanceConfigPtr const& other : othersInVrf(t->mirrorConfig_, c)) {
+    U32 otherId = other->instance();
+    KORVEL_TRACE(7, kHandleEnable << (enabled ? " restarting instance " : " withdrawing instance ") << otherId);
+    t->vreEngineReadyDel(otherId);
+    if (enabled) t->vreEngineReadyIs(other);
+  }
 }
 
 // Mirror: one per configured instance.
@@ -172,7 +198,14 @@
   KORVEL_TRACE(8, "void Korvel::OspfMaxLsaSmCreator::ZelMirrorConfig::handleDel() for " << c->instance());
   // Both keys are read from the followed entity, so this has to run while the reactor is still
   // bound; unbound, it returns above and removes nothing.
-  owner()->vrfNameToInstanceDel(c->vrfName());
+  // Another instance of the same VRF may have taken the name over; it then keeps it. Otherwise the
+  // name passes to an instance still mirrored there, so that the VRF's relay goes on finding them.
+  InstanceConfigPtr named = owner()->vrfNameToInstance(c->vrfName());
+  if (!named || named->instance() == c->instance()) {
+    owner()->vrfNameToInstanceDel(c->vrfName());
+    std::vector<InstanceConfigPtr> others = othersInVrf(owner()->mirrorConfig_, c);
+    if (!others.empty()) owner()->vrfNameToInstanceIs(others.front());
+  }
   owner()->vreEngineReadyDel(c->instance());
 }
 
